The random round trip between formatFrequency and ParseFrequency never produces a value in the gigahertz range, so a wrong scale or a lost decimal there would slip past it. It should also cover gigahertz frequencies that their text can represent, without disturbing the values it already draws.

The loop in RoundTripThroughTheParsers draws logValue from 0 to 10, multiplies it by 0.76 and uses the result as a power of ten. The exponent therefore stays below 7.6, and the largest hz is about 39.8 MHz. The parser accepts text such as "2 GHz", yet none of the 5000 iterations writes or reads that unit. The comment about units up to MHz hints at the limit but does not say that the range stops there.

Raising the 0.76 factor is not enough. The text has six decimals, so a GHz text resolves only whole kilohertz, and an arbitrary whole number of hertz would not come back. The new factor would also change every frequency drawn today. I prefer a separate integer draw of whole kilohertz, from 1'000'000 to 20'000'000, which gives 1 GHz to 20 GHz. It needs its own generator, because an extra draw from gen inside the loop would shift all later hz and ui values.

For example, a logValue of 5 gives an exponent of 3.8 and an hz of 6310, which stays in kHz; even a draw just under 10 only reaches tens of megahertz. With the new draw, 1'234'567 kHz becomes 1'234'567'000 Hz and should print as "1.234567 GHz". If the formatter kept only five decimals, the text would be "1.23457 GHz" and the parsed value would be 3000 Hz off. The present loop cannot notice that for this unit.

The test should pin the " GHz" suffix as well as the value, since a correct value printed in MHz would otherwise pass without exercising the unit. For the value I use a relative tolerance of 1e-9 instead of exact equality, because scaling a decimal fraction by a billion may round in the last bits of a double. That tolerance is 1 Hz at 1 GHz and 20 Hz at 20 GHz, far below the one-kilohertz step, so a wrong last decimal still fails. The existing exact check on hz stays.

@@ -103,10 +103,23 @@
 TEST(Formats, RoundTripThroughTheParsers) {
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> logValue(0, 10);
+    // The GHz values have a generator of their own, so that they do not shift the draws from gen.
+    std::mt19937_64 ghzGen(11);
+    // 1 GHz to 20 GHz in steps of 1 kHz, which is the sixth decimal of a GHz text.
+    std::uniform_int_distribution<int> wholeKhz(1'000'000, 20'000'000);
     for (int i = 0; i < 5000; ++i) {
-        // Whole hertz survive the six decimals of any unit up to MHz.
+        // Whole hertz survive the six decimals of any unit up to MHz. The exponent runs from 0 to
+        // 7.6, so these values stop near 40 MHz.
         const double hz = std::round(std::pow(10, logValue(gen) * 0.76));
         EXPECT_EQ(ParseFrequency(formatFrequency(hz)), hz) << formatFrequency(hz);
+
+        // In GHz the six decimals hold whole kilohertz only, so only such values can come back.
+        const double ghzRangeHz = 1000.0 * wholeKhz(ghzGen);
+        const auto ghzText = formatFrequency(ghzRangeHz);
+        EXPECT_TRUE(ghzText.ends_with(" GHz")) << ghzText;
+        // The tolerance of 1 to 20 Hz leaves room for rounding in the scaling, but is far below
+        // the 1 kHz that a wrong last decimal would cost.
+        EXPECT_NEAR(ParseFrequency(ghzText), ghzRangeHz, 1e-9 * ghzRangeHz) << ghzText;
 
         // The exponent runs from -3 to 3, so deviations span 0.001 to 1000, rounded to six
         // decimals so that printing loses nothing.
